When an audited entry exists in the copy but does not match its source, the audit says no more than "(differs in the copy)". Whoever reads a failing copy test needs to know what differs, so the entry's line should also state the cause.

AuditCopy decides equality from several conditions at once: the entry must be a file or a folder on both sides, a folder must not be a looping link, and a file must be readable on both sides with the same bytes and the same last-write time. When any of these fails, the label is the same " (differs in the copy)". The code knows the cause at the moment of comparison and then drops it. The bytes_mismatch counter helps a little, but it is a total and does not say which entry it counted.

I keep the cause in a local string beside equal and put it inside the existing label. A new vector or counter in CopyAudit would spread the answer over two places, whereas the reader needs it next to the entry's name. The comparison keeps its order: the copy is read only if the source could be read, and read still means that both reads succeeded, so the bytes_mismatch condition keeps its meaning.

Take a file a.txt with the same bytes on both sides but a different last-write time. Today its text is "a.txt (differs in the copy)"; with the change it is "a.txt (differs in the copy: time)". If the bytes differ as well, the same uninformative text becomes "a.txt (differs in the copy: bytes and time)". If the copy holds a folder named a.txt, the label ends in "is a folder)". An unreadable side is named as source or copy, and then nothing is said about bytes or time, because the bytes could not be compared. An entry missing from the copy still gets no label.

The hostile-names and real-trees tests both call AuditCopy. I still have to check that no test compares the old label literally, though the words "(differs in the copy" stay in place for a search. A test should pin down the time-only case and the bytes-only case, since those are the easiest to confuse, and a file replaced by a folder of the same name.

@@ -92,14 +92,23 @@
         (e.folder ? audit.source_folders : audit.source_files) += 1;
         auto there = copy.find(e.relative);
         bool equal = false;
+        // How the copy's entry of that name differs; of use only if not equal.
+        std::string difference = e.folder ? "is a file" : "is a folder";
         if (there != copy.end() && there->second.folder == e.folder) {
             if (e.folder) {
                 equal = !e.looping;
+                difference = "source is a folder link that leads back";
             } else {
                 std::string a, b;
-                bool read = ReadWideFile(wideSource + e.relative, a) &&
-                            ReadWideFile(wideDestination + e.relative, b);
-                equal = read && a == b && SameTime(e.written, there->second.written);
+                bool source_read = ReadWideFile(wideSource + e.relative, a);
+                bool read = source_read && ReadWideFile(wideDestination + e.relative, b);
+                bool same_time = SameTime(e.written, there->second.written);
+                equal = read && a == b && same_time;
+                difference = !source_read ? "source unreadable"
+                             : !read      ? "copy unreadable"
+                             : a == b     ? "time"
+                             : same_time  ? "bytes"
+                                          : "bytes and time";
                 if (read && a != b)
                     audit.bytes_mismatch += 1;
                 if (equal)
@@ -118,7 +127,8 @@
         if (!notice.empty() && whole_folder && !e.folder)
             audit.files_under_folder_notices += 1;
         std::string what = Utf8(e.relative) + (e.folder ? "\\" : "") +
-                           (there != copy.end() ? " (differs in the copy)" : "");
+                           (there != copy.end() ? " (differs in the copy: " + difference + ")"
+                                                : "");
         if (notice.empty())
             audit.lost.push_back(what);
         else
